The tests of what is refused at a pause, and of undo and redo there, bring the sequence window or the program window to the front before each command. They then wait only until some window is active, so a switch that never happens goes unnoticed and the case passes for the wrong window. Each of these cases should run with its intended window active, and should fail saying which window is active instead.

Both loops call `ActivateFrame()` on the frame of the intended document and then wait with `run_events_until([] { return active_child_frame() != nullptr; }, 20000)`. That predicate asks whether the main frame has any active child frame. At a pause a window is already active before the call, the sequence window to begin with, so the wait can be satisfied by the window that is being left. It says nothing about the window the case is about.

This matters because the cases are told apart by the window. Take the undo loop with `program_worked_in` true, and suppose the activation has no effect and the sequence window stays active. Under the present wait `active_child_frame()` is the sequence's frame, which is not null, so the `ASSERT_TRUE` holds and `undo` runs from the sequence window under a trace that says the program window was clicked. If the refusal comes from there as well, the case passes while repeating the first round. With the wait comparing documents, the same situation keeps answering false until the 20000 ms run out, and the case stops before the command. When the switch does work, the active frame's `Document()` is the program graphic and the wait ends as soon as that is seen.

I put the step into one fixture method, `WorkIn`, because both loops need the same activation and the same wait, and two copies of a longer predicate could drift apart. It compares `Document()` of the active frame with the document asked for, and not the frame pointers, since the document is what an edit or an undo is aimed at. An `ASSERT_EQ` directly after `ActivateFrame()` would be shorter, but it would rule out an activation that completes in the event loop, which the present code evidently allows for by waiting. I keep the 20000 ms limit for the same reason.

Two details need care. `active_child_frame()` can return null, so the predicate checks that before it asks for the document, and the failure message has to cope with it too. The message uses `GetShowCommand()`, which names the window in the command language, or "no window" when there is none. A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to run the command in the wrong window. The frame is also checked for null before it is activated.

The commands and their expectations stay as they are, for the operator and for the remote caller. The stricter wait rests on `ActivateFrame()` really making the frame the active one during a pause. Its declaration describes it as activating the frame as the program does, so this should hold for both windows, and if it ever stops holding, that is what these cases ought to report.

@@ -73,6 +73,24 @@
         const QString error = ktest::run_text(text).error;
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    // The document's window worked in, as if clicked: its frame is activated, and waits until
+    // the active window is the document's (some window is active all along, so that one is
+    // active does not tell that the switch was made).
+    void WorkIn(const DIVUD_DOC* document)
+    {
+        CHILD_FRAME* frame = frame_of_document(document);
+        ASSERT_NE(frame, nullptr);
+        frame->ActivateFrame();
+        const bool switched = run_events_until(
+            [document] {
+                const CHILD_FRAME* active = active_child_frame();
+                return active && active->Document() == document;
+            },
+            20000);
+        const CHILD_FRAME* active = active_child_frame();
+        ASSERT_TRUE(switched) << "active instead: "
+                              << (active ? active->GetShowCommand().toStdString() : std::string("no window"));
+    }
     // The events given, the cursor on the first, the sequence window worked in; RUN, and
     // waits until the run waits at its first pause.
     void PlayToTheFirstPause(const QString& events)
@@ -141,11 +159,7 @@
     for (const bool remote : {false, true})
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (remote ? " (a remote caller)" : ""));
-            if (c.program_worked_in)
-                frame_of_document(Program())->ActivateFrame();
-            else
-                frame_of_document(sequence)->ActivateFrame();
-            ASSERT_TRUE(run_events_until([] { return active_child_frame() != nullptr; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(WorkIn(c.program_worked_in ? Program() : static_cast<DIVUD_DOC*>(sequence)));
             clear_status_message();
             const qsizetype logged = read_program_log().count(held);
             if (remote) {
@@ -199,8 +213,7 @@
     for (const bool program_worked_in : {false, true})
         for (const char* text : {"undo", "redo"}) {
             SCOPED_TRACE(std::string(text) + (program_worked_in ? " (the program window clicked)" : ""));
-            frame_of_document(program_worked_in ? Program() : static_cast<DIVUD_DOC*>(sequence))->ActivateFrame();
-            ASSERT_TRUE(run_events_until([] { return active_child_frame() != nullptr; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(WorkIn(program_worked_in ? Program() : static_cast<DIVUD_DOC*>(sequence)));
             clear_status_message();
             const qsizetype logged = read_program_log().count(held);
             Run(QString::fromLatin1(text));
